scan_pulses promises exactly the results of calling decode_pulse on each pulse in turn, but its shortcuts rest on assumptions that nothing verifies: how the pulse classes lie, how many pulses a byte has, and the decoder state in which seek_pilot and read_byte start. If one of these assumptions breaks, the scan goes wrong silently. The build should fail with a message naming the mismatch when the pulse classes or the byte layout no longer fit the shortcuts. Builds with assertions enabled should stop when seek_pilot or read_byte starts from the wrong state. Scan results must stay as they are.

The header promises that scan_pulses gives the same results, name bytes and final state as calling decode_pulse on every pulse. The bulk paths keep that promise only while several facts hold that live elsewhere: the ranges in classify_pulse, the value of BYTE_PULSES, and the state that the decoder is in when a helper takes over. Today the code relies on all of them and checks none. The only trace of a broken assumption would be a filename that is missing or wrong, which is a poor error report for a mistake made in a constant.

The clearest case is read_byte. It loops over a literal 8 bits, finds the pairs at p[1 + 2 * k] and p[2 + 2 * k], and takes the parity pair from p[17] and p[18]. PULSES_AFTER_LONG, on the other hand, is derived from BYTE_PULSES. These are two separate descriptions of the same layout, and they agree only because 1 + 16 + 2 happens to equal 20 - 1.

Suppose BYTE_PULSES becomes 22. PULSES_AFTER_LONG then becomes 21, while read_byte still examines only p[0] to p[18]. scan_pulses probably advances by PULSES_AFTER_LONG after a successful read, so it would pass p[19] and p[20] without looking at them, and it would carry on from the wrong pulse. With the new check, PARITY_PAIR + 2 is 19, which is compared with 21, and the build stops with a message that names read_byte and BYTE_PULSES. With the present value of 20, both sides are 19 and nothing changes.

For that check to mean anything, read_byte has to use the same numbers that the check compares. An assertion beside the old literals would only add a third copy of the layout. So I name the number of data bits and the position of the first pair, derive the position of the parity pair from them, and let the loop and the two parity reads use those names. The positions come out as before: the first pair is at 1 and 2, the last data pair is at 15 and 16, and the parity pair is at 17 and 18. I also check that shift_byte is wide enough for the data bits, because the assembled value is cast to std::uint8_t and any higher bit would vanish without a warning.

The second assumption concerns the short class. In an SSE2 build, short_mask16 tests for 39 to 57 with its own constants, while is_short goes through the table that classify_pulse fills. If someone widens the short class to start at 38 in classify_pulse alone, is_short accepts 38 and short_mask16 rejects it. Whether a 38 breaks a run would then depend on whether it falls in a block of sixteen or in the leftover pulses. That kind of fault is very hard to trace from a failed decode.

The new compile-time check walks all 256 pulse values and compares the short flag with the range 39 to 57. For the widened class it finds the disagreement at 38 and stops the build. For the present class it finds none. I keep it under BRIVANE_SSE2, because a build without SSE2 has no short_mask16 to disagree with and should not be refused. The ideal place for the range might be next to short_mask16 itself, but this code is what depends on the agreement, so checking it here is reasonable and leaves the headers alone.

The third assumption is that no pulse is both short and long. In STATE_PILOT the decoder waits for the long pulse that ends the pilot, and skip_short is probably what crosses the rest of the pilot in bulk. It stops only at a pulse that is not short, so a value in both classes would be passed over even though it could end the pilot. Overlap is not far-fetched, since 57 is already both short and medium. The present ranges, 39 to 57 and 77 to 95, do not meet, so the check passes today.

These three can be settled by the compiler, because classify_pulse is constexpr and the layout values are constants. A static_assert costs nothing at run time and cannot be missed by a test that happens not to cover the case. Returning an error from scan_pulses would be worse: its result already means whether the sixteenth name byte was confirmed, and callers in the catalogue, the tape scan and the benchmark use it that way.

The decoder state is only known at run time, so there I use assert. seek_pilot needs STATE_SEEK_PILOT and a pilot_run from 0 to PILOT_THRESHOLD. scan_pulses already tests exactly this before the call, so I move the test into a small predicate that the caller and the assertion share, and the two cannot drift apart. A decoder outside that range is still not handed to seek_pilot, just as now. I do not want to reject such a state in scan_pulses, because that would change what callers get. read_byte likewise asserts that it starts in STATE_MARKER.

Inside seek_pilot there is one more invariant worth stating. The subtraction pilot - run is unsigned, so it relies on run staying below pilot. With a run of 100 and a pilot of 5001, the window covers 4901 pulses. If only its first pulse is not short, k is i + 1 and the new run is 4900. If its last pulse is not short, the new run is 0. Both are below 5001, and the assertion records that this must hold each time the run restarts.

Failed reads keep their present meaning. A pulse pair that does not fit still makes read_byte return false before it writes to d, so a damaged byte can still go through decode_pulse. Such a byte is bad tape, not a programming error, and it must not trip an assertion. Builds with NDEBUG drop the run-time checks, and the predicate is still used by scan_pulses there, so it does not become an unused function.

The existing comparison of scan_pulses with decode_pulse is what a test should keep pinning down, ideally with assertions enabled. Useful inputs are a window whose first or last pulse breaks the run, a pilot completed exactly at pulse 5001, and a byte with one bad data pair. The compile-time checks need no test of their own, since every build runs the ones that apply to it. Changing BYTE_PULSES or the lower bound of the short class locally is enough to read the messages once.

@@ -3,10 +3,44 @@
 // seeking, look first at the pulse that would complete the run: when it is
 // not short, no run can complete before it, and everything up to it can be
 // skipped unseen.
+#include <cassert>
+#include <limits>
+
 #include "decoder/class_masks.h"
 #include "decoder/tape_decoder.h"
 
 namespace {
+
+// The bulk paths below must agree with decode_pulse on every pulse. The
+// checks here stop the build when the pulse classes change in a way that
+// would make the two differ.
+
+// Whether some pulse value is in both classes.
+constexpr bool classes_overlap(std::uint8_t a, std::uint8_t b) {
+  for (int v = 0; v < 256; ++v) {
+    if ((classify_pulse(v) & a) != 0 && (classify_pulse(v) & b) != 0) return true;
+  }
+  return false;
+}
+
+static_assert(!classes_overlap(PULSE_SHORT, PULSE_LONG),
+              "a pulse value is both short and long: skip_short would cross the "
+              "long pulse that ends a pilot");
+
+#ifdef BRIVANE_SSE2
+// Whether the short pulses are exactly those from lo to hi.
+constexpr bool short_class_is(int lo, int hi) {
+  for (int v = 0; v < 256; ++v) {
+    const bool in_class = (classify_pulse(v) & PULSE_SHORT) != 0;
+    if (in_class != (v >= lo && v <= hi)) return false;
+  }
+  return true;
+}
+
+static_assert(short_class_is(39, 57),
+              "short_mask16 takes 39 to 57 as short but classify_pulse does not: "
+              "change both together");
+#endif
 
 // The first position from i on whose pulse is not short, or end.
 std::size_t skip_short(const std::uint8_t* p, std::size_t i, std::size_t end) {
@@ -33,12 +67,18 @@
   return end;
 }
 
-// Seeks a pilot from pulses[i] on, with d in the seek state and a run of
-// 0 to PILOT_THRESHOLD short pulses behind it. Returns the position after the
-// pulse that completed the pilot (d is then in the pilot state), or count
-// (d then holds the run at the end of the pulses).
+// Whether seek_pilot can take over from d: in the seek state, with a run of
+// 0 to PILOT_THRESHOLD short pulses behind it.
+bool can_seek(const tape_decoder& d) {
+  return d.state == STATE_SEEK_PILOT && d.pilot_run >= 0 && d.pilot_run <= PILOT_THRESHOLD;
+}
+
+// Seeks a pilot from pulses[i] on; can_seek(d) must hold. Returns the position
+// after the pulse that completed the pilot (d is then in the pilot state), or
+// count (d then holds the run at the end of the pulses).
 std::size_t seek_pilot(tape_decoder& d, const std::uint8_t* pulses, std::size_t i,
                        std::size_t count) {
+  assert(can_seek(d) && "seek_pilot needs the seek state and a run of 0 to PILOT_THRESHOLD");
   std::size_t run = static_cast<std::size_t>(d.pilot_run);
   const std::size_t pilot = PILOT_THRESHOLD + 1;
   while (count - i >= pilot - run) {
@@ -50,6 +90,7 @@
       return last + 1;
     }
     run = last + 1 - k;  // pulses[k - 1] ends any run; pulses[k..last] start a new one
+    assert(run < pilot && "a restarted run must be shorter than a pilot");
     i = last + 1;
   }
   const std::size_t k = run_start(pulses, i, count);
@@ -57,22 +98,33 @@
   return count;
 }
 
+// Where read_byte finds the pairs of a byte, counted from its marker's medium
+// pulse: the data pairs right after that pulse, then the parity pair.
+constexpr std::size_t DATA_BITS = 8;
+constexpr std::size_t FIRST_PAIR = 1;
+constexpr std::size_t PARITY_PAIR = FIRST_PAIR + 2 * DATA_BITS;
+
+static_assert(DATA_BITS <= std::numeric_limits<decltype(tape_decoder::shift_byte)>::digits,
+              "shift_byte cannot hold all the data bits that read_byte assembles");
+
 // Reads a whole byte from a marker's medium pulse on: the medium pulse, eight
-// bit pairs, the parity pair. Returns false, with d untouched, when any of
-// them does not fit, so that the pulses can go through decode_pulse instead;
-// otherwise leaves d exactly as decode_pulse would, waiting for the long pulse
-// that confirms the byte.
+// bit pairs, the parity pair. d must be in the marker state. Returns false,
+// with d untouched, when any of them does not fit, so that the pulses can go
+// through decode_pulse instead; otherwise leaves d exactly as decode_pulse
+// would, waiting for the long pulse that confirms the byte.
 bool read_byte(tape_decoder& d, const std::uint8_t* p) {
+  assert(d.state == STATE_MARKER && "read_byte must start at a marker's medium pulse");
   if (!is_medium(p[0])) return false;
   unsigned value = 0;
-  for (int k = 0; k < 8; ++k) {
-    const int bit = pair_bit(p[1 + 2 * k], p[2 + 2 * k]);
+  for (std::size_t k = 0; k < DATA_BITS; ++k) {
+    const std::uint8_t* pair = p + FIRST_PAIR + 2 * k;
+    const int bit = pair_bit(pair[0], pair[1]);
     if (bit < 0) return false;
     value |= static_cast<unsigned>(bit) << k;
   }
   d.shift_byte = static_cast<std::uint8_t>(value);
-  d.first_pulse = p[17];  // the parity pair, never checked
-  d.second_pulse = p[18];
+  d.first_pulse = p[PARITY_PAIR];  // never checked
+  d.second_pulse = p[PARITY_PAIR + 1];
   d.pair_phase = 0;
   d.bit_count = 0;
   ++d.byte_index;
@@ -84,6 +136,10 @@
 // pairs and the parity pair.
 constexpr std::size_t PULSES_AFTER_LONG = BYTE_PULSES - 1;
 
+static_assert(PARITY_PAIR + 2 == PULSES_AFTER_LONG,
+              "read_byte and BYTE_PULSES disagree on the pulses of a byte: "
+              "scan_pulses would go on from the wrong pulse");
+
 }  // namespace
 
 std::size_t skip_short_pulses(const std::uint8_t* pulses, std::size_t i, std::size_t end) {
@@ -94,7 +150,7 @@
                 std::uint8_t* name_buf, std::size_t* used) {
   std::size_t i = 0;
   while (i < count) {
-    if (d.state == STATE_SEEK_PILOT && d.pilot_run >= 0 && d.pilot_run <= PILOT_THRESHOLD) {
+    if (can_seek(d)) {
       i = seek_pilot(d, pulses, i, count);
       continue;
     }
